The tests for failing system calls mostly break only the first call of a kind, so a write, flush, truncation or read that fails later on goes unchecked. Only the lookups are broken one after the other. A full disk is never tried, and neither are files that grow beside their target or byte copies. I want replacing, updating in place, growing, copying and reading checked with each watched call failing in turn. A failed operation must raise the right run-time error and leave the folder exactly as it was, because users' saved files depend on this.

The promise at the top of this test file is that a replace which fails at any step leaves the old content and no stray file. Most of the tests do not go that far. They install a WatchedCall with FailsOnce(EIO), which fails the first call of its kind and lets all the others happen. That proves the promise for one step per kind of call, and whichever step comes first decides what is proved.

The step that comes first is often the harmless one. A file that is written where it stands needs a copy of its old content, and the file service's contract says that this copy is kept until the write is done. If the copy is written with pwrite as well, which is probably so, then failing the first pwrite never touches the target. The dangerous failure is a later one, after some new bytes are already in the file and the old ones have to be put back.

One test already does better. ReplaceNoFileThatNothingIsKnownOf fails the first, second, third and later stat call in turn, until a run makes fewer calls than the failing number. This is the right method, because it needs no knowledge of how many calls the implementation makes or in what order. It is written out by hand for stat and for a plain replace, though, so no other test can use it.

I therefore move that loop into the FailingCalls fixture as FailInTurn. It takes a description of the failure and the operation to run, and it returns how many runs had a failing call. The description, Breakdown, holds the call, the errno it gets, the run-time error that must come of it and a name for the failure message. I keep the errno and the expected number together because they form one rule: ENOSPC must become 61 and EIO must become 57.

The other way would be to count on known positions, for example to fail the second pwrite because the first one belongs to the copy. That would tie the tests to the present order of calls, and a harmless reordering would make them check the wrong step without anyone noticing. Sweeping over every position avoids this, at the cost of running each operation a few more times on very small files.

What counts as unharmed also becomes stricter. The stat loop compares only the content of the one file, so a leftover temporary file would pass. FailInTurn records every name in the folder with its content before the first run and compares the whole map after each failing run. A stray file, a lost second name and a changed source file all show up in the same comparison. I read the folder only after the WatchedCall is gone, so the check itself cannot meet the injected failure.

Here is how the sweep goes for an operation that makes three calls of a kind. With failing at 1, 2 and 3 the count in asked reaches the failing number, so the error must be the expected one and the folder must be unchanged. With failing at 4, asked stops at 3, the operation must succeed, and FailInTurn returns 3. With FailsOnce only the first of these four runs happens. For the lookups the sequence of runs is the same as today, and the test still expects "new" at the end.

The guard against an endless loop stays as well. The present loop asserts that failing is below 100, which allows 99 runs. The shared version has the same bound and reports a failure when it runs out. It cannot use ASSERT_LT, because that macro needs a function returning void, so it uses ADD_FAILURE after the loop.

For a replace beside the target, the calls worth breaking are pwrite with ENOSPC and fsync with EIO. I require at least one failing run for each of them here, since a sweep that meets no call would prove nothing. The same two failures are then tried where no file stood before. There the folder is empty at the start, and it has to be empty again after every failed run.

Writing in place adds ftruncate and pread to the list. The existing update test writes "ab" at place 2 of "0123456789", which leaves the length at 10. I keep that case, whose successful result is "01ab456789", and add "abcd" at place 8. The result of that write is "01234567abcd", which is 12 bytes long. If a late flush fails there, putting back the two overwritten bytes is not enough: the file must shrink to 10 bytes again, and the comparison shows whether it does.

The file with two names gets the same treatment from both directions. Replacing "old content" by "new" shortens the shared file, and a longer text extends it, so the old length has to be restored from either side. After the successful run the other name must show the new content and the link count must still be 2. The contract says that a file with other names is written where it stands, so both expectations follow from it.

Two more operations make the same promise and are not tried here yet. A GrowingFile that is not finished goes with its object and leaves the target as it was, so the sweep covers two appends and the finish. CopyBytes says that the file it replaces stays whole on a failure, so I break its reads as well as its writes and flushes. I do not demand a minimum number of failing runs for these, nor for the in-place cases, because their contracts do not say which system calls they use.

Reading gets a sweep of its own. The present test breaks the read before the first byte of "content" arrives. With 10,000 bytes there are probably several reads, including the one that finds the end of the file, and a failure in any of them must raise 57 instead of returning a shortened text. I also compare the bytes from the successful run with the whole content. The size is small enough that the number of runs should stay well below the limit, even with a small buffer.

All of this fails one call per run, so putting the old content back always has working calls to rely on. The case in which that fails too, where the error tells where the copy is, is a different promise and does not belong in this sweep. The existing single-failure tests stay as they are, apart from the stat loop, because they pin down that particular calls really happen. In the includes, only the standard map header is new.

@@ -1,10 +1,11 @@
 /*
  * Checks, on Linux, how the file layer answers when one system call fails. While a WatchedCall
  * lives, the named call gets the errno its function returns, and the call goes on as usual when
- * that function returns 0. A replace that fails at any step must leave the old content and no
- * stray file. Calls broken off by a signal are made again, and failed reads and lookups become
- * run-time errors 57 or 75. A claim whose file vanishes before it is locked is retried up to a
- * limit.
+ * that function returns 0. A replace, an update, a growing file or a copy that fails at any step
+ * must leave the old content and no stray file; FailInTurn breaks one call after the other to see
+ * that. Calls broken off by a signal are made again, a full disk becomes run-time error 61, and
+ * failed reads and lookups become 57 or 75. A claim whose file vanishes before it is locked is
+ * retried up to a limit.
  */
 #ifdef __linux__
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -36,13 +38,68 @@
 namespace {
 
 // Run-time error numbers expected below, the same ones RuntimeError describes as a device I/O
-// error and a path/file access error.
+// error, a full disk and a path/file access error.
 constexpr int deviceError = 57;
+constexpr int diskFull = 61;
 constexpr int pathFileAccess = 75;
+
+/// A way in which a system call fails, and the run-time error that must come of it.
+struct Breakdown {
+  const char* Name;
+  SystemCall Call;
+  int Errno;
+  int Raised;
+};
+
+constexpr Breakdown fullDisk{"pwrite", SystemCall::Pwrite, ENOSPC, diskFull};
+constexpr Breakdown brokenFlush{"fsync", SystemCall::Fsync, EIO, deviceError};
+constexpr Breakdown brokenLength{"ftruncate", SystemCall::Ftruncate, EIO, deviceError};
+constexpr Breakdown brokenCopying{"pread", SystemCall::Pread, EIO, deviceError};
+constexpr Breakdown brokenRead{"read", SystemCall::Read, EIO, deviceError};
+constexpr Breakdown brokenLookup{"stat", SystemCall::Stat, EIO, deviceError};
+
+// What can fail while a file is written beside its target, and while it is written where it stands.
+constexpr std::array besideTarget{fullDisk, brokenFlush};
+constexpr std::array inPlace{fullDisk, brokenFlush, brokenLength, brokenCopying};
 
 /// Files on a disk that fails one of the system's calls.
 class FailingCalls : public FileFolder {
  protected:
+  // Every file of the folder with its content.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) {
+      contents[name] = Content(name);
+    }
+    return contents;
+  }
+
+  // Lets the 1st, 2nd, 3rd and later call of this kind fail in turn until a run of the body makes
+  // fewer calls than the failing number. Each failing run must raise the error and leave the whole
+  // folder as it was, and the last run must succeed. Gives the number of failing runs. The limit
+  // of 100 stops a loop that would never end.
+  int FailInTurn(const Breakdown& broken, const std::function<void()>& body) {
+    const std::map<std::string, std::string> before = Contents();
+    int failing = 1;
+    for (; failing < 100; ++failing) {
+      int asked = 0;
+      int error = 0;
+      {
+        const WatchedCall call(broken.Call,
+                               [&] { return ++asked == failing ? broken.Errno : 0; });
+        error = ErrorOf(body);
+      }
+      if (asked < failing) {
+        EXPECT_EQ(error, 0) << broken.Name;
+        return failing - 1;
+      }
+      EXPECT_EQ(error, broken.Raised) << broken.Name << ", call " << failing;
+      EXPECT_EQ(Contents(), before) << broken.Name << ", call " << failing;
+    }
+    ADD_FAILURE() << broken.Name << " is called without end";
+    return failing - 1;
+  }
+
   // Gives the error number from replacing the named file on the real disk service, 0 when the
   // replace succeeds.
   int ErrorOfReplacing(const std::string& name, const std::string& content) {
@@ -58,6 +115,26 @@
   EXPECT_EQ(ErrorOfReplacing("file", "new"), deviceError);
   EXPECT_EQ(Content("file"), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"file"});
+}
+
+TEST_F(FailingCalls, LeaveTheOldFileWhicheverOfThemItIs) {
+  for (const Breakdown& broken : besideTarget) {
+    Put("file", "old");
+    // Without a single call of the kind, the sweep would show nothing.
+    EXPECT_GE(FailInTurn(broken, [&] { files.ReplaceFile(In("file"), "new"); }), 1) << broken.Name;
+    EXPECT_EQ(Content("file"), "new") << broken.Name;
+    EXPECT_EQ(Names(), std::set<std::string>{"file"}) << broken.Name;
+  }
+}
+
+TEST_F(FailingCalls, MakeNoFileWhereThereWasNone) {
+  for (const Breakdown& broken : besideTarget) {
+    // The folder is empty here, and each failing run must leave it so.
+    FailInTurn(broken, [&] { files.ReplaceFile(In("file"), "new"); });
+    EXPECT_EQ(Content("file"), "new") << broken.Name;
+    fs::remove(In("file"));
+    EXPECT_TRUE(Names().empty()) << broken.Name;
+  }
 }
 
 TEST_F(FailingCalls, AreNoneWhereTheFileSystemHasNoFlush) {
@@ -112,6 +189,15 @@
   EXPECT_TRUE(stream->bad());
 }
 
+TEST_F(FailingCalls, AreToldWhereverAFileBreaksOff) {
+  const std::string content(10'000, 'x');
+  Put("file", content);
+  // No failed read may pass for the end of the file, not even the one that would find the end.
+  std::string bytes;
+  EXPECT_GE(FailInTurn(brokenRead, [&] { bytes = ReadBytes(files, In("file")); }), 1);
+  EXPECT_EQ(bytes, content);
+}
+
 TEST_F(FailingCalls, AreToldWhereNothingIsKnownOfAnOpenFile) {
   Put("file", "old");
   // With fstat failing, opening for reading raises 57 while opening for update raises 75.
@@ -133,26 +219,9 @@
 
 TEST_F(FailingCalls, ReplaceNoFileThatNothingIsKnownOf) {
   Put("file", "old");
-  int asked = 0;
-  // Lets the 1st, 2nd, 3rd and later stat calls fail in turn until a run makes fewer calls than
-  // the failing number. Each failing run must give 57 and keep the old content, and the last run
-  // must replace it. The limit of 100 stops a loop that would never end.
-  for (int failing = 1; failing == 1 || asked >= failing; ++failing) {
-    ASSERT_LT(failing, 100);
-    asked = 0;
-    int error = 0;
-    {
-      const WatchedCall call(SystemCall::Stat, [&] { return ++asked == failing ? EIO : 0; });
-      error = ErrorOfReplacing("file", "new");
-    }
-    if (asked >= failing) {
-      EXPECT_EQ(error, deviceError) << failing;
-      EXPECT_EQ(Content("file"), "old") << failing;
-    } else {
-      EXPECT_EQ(error, 0);
-      EXPECT_EQ(Content("file"), "new");
-    }
-  }
+  // Each failing lookup must give 57 and keep the old content; the last run must replace it.
+  FailInTurn(brokenLookup, [&] { files.ReplaceFile(In("file"), "new"); });
+  EXPECT_EQ(Content("file"), "new");
 }
 
 TEST_F(FailingCalls, GiveTheNewFileANameFromTheStartWhereItGetsNoneAtTheEnd) {
@@ -164,6 +233,31 @@
   EXPECT_EQ(ErrorOfReplacing("file", "new"), 0);
   EXPECT_EQ(Content("file"), "new");
   EXPECT_EQ(Names(), std::set<std::string>{"file"});
+}
+
+TEST_F(FailingCalls, LeaveTheTargetOfAFileThatDoesNotBecomeWhole) {
+  for (const Breakdown& broken : besideTarget) {
+    Put("file", "old");
+    // Wherever the failure comes, the unfinished file goes with its object.
+    FailInTurn(broken, [&] {
+      const auto growing = files.BeginFile(In("file"));
+      growing->Append("new ");
+      growing->Append("content");
+      growing->Finish();
+    });
+    EXPECT_EQ(Content("file"), "new content") << broken.Name;
+    EXPECT_EQ(Names(), std::set<std::string>{"file"}) << broken.Name;
+  }
+}
+
+TEST_F(FailingCalls, LeaveTheTargetOfACopyAsItWas) {
+  Put("from", "new");
+  for (const Breakdown& broken : {brokenRead, fullDisk, brokenFlush}) {
+    Put("file", "old");
+    FailInTurn(broken, [&] { CopyBytes(files, In("from"), In("file")); });
+    EXPECT_EQ(Content("file"), "new") << broken.Name;
+    EXPECT_EQ(Content("from"), "new") << broken.Name;
+  }
 }
 
 TEST_F(FailingCalls, AreToldWhereAPipeCannotBeRead) {
@@ -186,6 +280,18 @@
   EXPECT_EQ(Content("file"), "0123456789");
 }
 
+TEST_F(FailingCalls, LeaveAFileThatIsUpdatedAsItWasWhicheverOfThemItIs) {
+  for (const Breakdown& broken : inPlace) {
+    Put("file", "0123456789");
+    FailInTurn(broken, [&] { files.OpenForUpdate(In("file"))->WriteAt(2, "ab"); });
+    EXPECT_EQ(Content("file"), "01ab456789") << broken.Name;
+    // These bytes reach past the end, so a failure must give the file its old length back too.
+    Put("file", "0123456789");
+    FailInTurn(broken, [&] { files.OpenForUpdate(In("file"))->WriteAt(8, "abcd"); });
+    EXPECT_EQ(Content("file"), "01234567abcd") << broken.Name;
+  }
+}
+
 TEST_F(FailingCalls, LeaveAFileWithTwoNamesAsItWas) {
   Put("file", "old content");
   // The hard link count staying 2 shows the replace works on the shared file in place, and the
@@ -195,6 +301,21 @@
   EXPECT_EQ(ErrorOfReplacing("file", "new"), deviceError);
   EXPECT_EQ(Content("other"), "old content");
   EXPECT_EQ(fs::hard_link_count(In("file")), 2U);
+}
+
+TEST_F(FailingCalls, LeaveAFileWithTwoNamesAsItWasWhicheverOfThemItIs) {
+  Put("file", "old content");
+  fs::create_hard_link(In("file"), In("other"));
+  // One content makes the shared file shorter and one makes it longer, so that the old length has
+  // to be put back from both sides.
+  for (const char* const content : {"new", "new content that is longer"}) {
+    for (const Breakdown& broken : inPlace) {
+      Put("file", "old content");
+      FailInTurn(broken, [&] { files.ReplaceFile(In("file"), content); });
+      EXPECT_EQ(Content("other"), content) << broken.Name;
+      EXPECT_EQ(fs::hard_link_count(In("file")), 2U) << broken.Name;
+    }
+  }
 }
 
 TEST_F(FailingCalls, MakeNoClaimWhereTheFileSystemHasNoLocks) {
